The control commands that name a device by its handle (info, status, disconnect and stop) are tested for a handle without a device only with 0x1234, and only while no device is plugged. A handle whose device has been stopped is not tested at all, although a client that still holds one is the likely case. Please cover these answers for more handles on an empty daemon, beside plugged devices, after a stop and after refused starts. The tests should also show that neighbouring devices keep working when one of three is stopped.

Four rows of the control command table deal with a handle that no device has: info, status, disconnect and stop. All four use 0x1234, and they all come after the row that expects a list of none, with no row that plugs a device, so they run while the daemon has no device. That proves the refusal in one situation only. A lookup that goes wrong when the device list is not empty would pass these rows unnoticed.

The case that matters more to a client is a handle that used to be valid. A control client learns a handle, another client stops the device, and the first one asks about it again. The daemon should then answer exactly as it does for 0x1234: status 0x1016 and the handle echoed in the body. The rows as they stand cannot express that, because the handle is written into both the request and the expected bytes.

So the first thing I need is those four request and reply pairs with the handle as a parameter. I write them once as `no_device_exchanges(handle)`, which returns a vector of a small struct holding a name, a request and a whole reply. Each test can loop over that vector with any handle it likes, in whatever state it has brought the daemon to.

I considered copying the four rows for each new handle instead. That would be four more rows for every handle, and the table runs in only one state of the daemon, so it would still say nothing about a stopped device. I also considered a derived fixture with a checking method. Since `ask` belongs to the existing fixture and each test can call it directly, a free function that compares one reply is enough, and the test names stay as they are.

The four rows therefore leave the table, and 0x1234 becomes the first handle in a loop that follows it. No check is lost. For info with 0x1234, the row expects the body 34 12 16 10 followed by eight zero bytes. `no_device_exchanges(0x1234)` builds the same body from `le16(handle)` and the ten remaining bytes. The header still comes from `msg`, so the command, tag, status and length are identical.

With 0xFFFE as the handle, the present rows give nothing, because no row asks for it. The new loop expects the info body fe ff 16 10 and eight zero bytes, the status body fe ff 00, and the plain body fe ff for disconnect and stop. I choose 0xFFFF and 0xFFFE because the daemon gives these out first, so on an empty daemon they are valid values that nobody holds yet. The handle 1 covers the low end without using 0, which the start reply uses to mean no device.

The comparison itself goes into `expect_reply`. It fails with "no reply" when the optional is empty, and otherwise compares both sides as hex strings through `bytes_of`, just as the table loop does. Because `bytes_of` puts in the length that the daemon declared, a wrong length field is still caught. I leave the table loop's own comparison alone, since its `ASSERT_TRUE` ends the test when a reply is missing and I do not want to change that.

The list test ends with 0xFFFD opened by a client from 127.0.0.3, and with info showing 0x1012 and that address. This is a good moment to check that the state belongs to one handle only. The status of 0xFFFE must still be fe ff 00, and the first eight bytes of its info must be fe ff and six zero bytes. An implementation that reported the client's address for the wrong device would fail here.

In the same place I ask for 0xFFFC, the next handle below the three in use. It is the most likely value to trip an off-by-one in the lookup, and it gives the refusal a populated list to search. The answers must be the ones an empty daemon gives.

The stopped device gets a test of its own. It starts three devices, stops the middle one and then expects the list 2, 0xFFFF, 0xFFFD. All four commands must refuse 0xFFFE, and that includes a second stop of it. The two remaining devices must then still report that no client is bound. I stop the middle device because a removal that cut off the rest of the list, or took out the wrong entry, shows up there.

After the stop reply I do not assume that the device has already vanished. The reply tells that the request succeeded, and whether the removal is finished by then is something I cannot read from the protocol. `eventually` polls the status for up to five seconds until it answers 0x1016, so the test pins the outcome without depending on that order. I also assert only the status of a successful stop, because the existing checks promise nothing about its body.

A correct status does not prove that a neighbour is still usable, so a network client opens 0xFFFD after the stop, and `wait_bound` confirms the binding. The client then closes, the test waits for the release, and the last two devices are stopped. The list must come back with a count of zero. Waiting for the release first keeps the stop of a bound device out of this test, since that is a separate question.

In the test of refused starts, the empty list after the refusals is the present evidence that nothing was plugged. I add the four exchanges for 0xFFFF, the handle that the next successful start receives there. If a refused start had kept a half-made device, info or status might find it even when the list omits it. These requests claim no handle, so the start that follows must still return 0xFFFF.

That test ends with a second start on a path already plugged, and today it checks only the returned handle and the status 0x1016. I add that the list still counts two devices, that 0xFFFF still answers as an unbound device, and that 0xFFFD is unknown. For the list I check the count and the body size but not the order, because the two devices come from different plug-ins and the order between plug-ins is not something I can rely on.

@@ -29,6 +29,34 @@
     Bytes b;
     put16(b, v);
     return b;
+}
+
+// One request on the control connection and the whole reply it must get.
+struct Exchange {
+    const char *name;
+    Bytes request;
+    Bytes reply;
+};
+
+// The commands that name a device by its handle, with their replies when no device has that
+// handle: status 0x1016 and a body that starts with the handle asked for.
+std::vector<Exchange> no_device_exchanges(uint16_t handle) {
+    const Bytes h = le16(handle);
+    return {
+        {"info of no device", control16(0x0102, kTag, handle),
+         msg(0x8102, kTag, 0x1016, cat(h, {0x16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}))},
+        {"status of no device", control16(0x0201, kTag, handle),
+         msg(0x8201, kTag, 0x1016, cat(h, {0}))},
+        {"disconnect of no device", control16(0x0204, kTag, handle),
+         msg(0x8204, kTag, 0x1016, h)},
+        {"stop of no device", control16(0x0205, kTag, handle), msg(0x8205, kTag, 0x1016, h)},
+    };
+}
+
+// Compares a whole reply, its declared length included, with the bytes wanted.
+void expect_reply(const std::optional<Reply> &r, const Bytes &want) {
+    ASSERT_TRUE(r) << "no reply";
+    EXPECT_EQ(hex(bytes_of(*r)), hex(want));
 }
 
 TEST_F(DaemonTest, FirstMessagesCloseTheClientOrLeaveItWaiting) {
@@ -94,20 +122,12 @@
         {"open", control16(0x0100, kTag, 0), msg(0x8100, kTag, 0, le16(0x0101))},
         {"open short", control(0x0100, kTag), msg(0x8100, kTag, 0x1014)},
         {"list of none", control(0x0101, kTag), msg(0x8101, kTag, 0, le16(0))},
-        {"info of no device", control16(0x0102, kTag, 0x1234),
-         msg(0x8102, kTag, 0x1016, {0x34, 0x12, 0x16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"info short", control(0x0102, kTag), msg(0x8102, kTag, 0x1014)},
         {"events off", control16(0x0103, kTag, 0), msg(0x8103, kTag, 0)},
         {"events short", control(0x0103, kTag), msg(0x8103, kTag, 0x1014)},
-        {"status of no device", control16(0x0201, kTag, 0x1234),
-         msg(0x8201, kTag, 0x1016, {0x34, 0x12, 0})},
         {"status short", control(0x0201, kTag), msg(0x8201, kTag, 0x1014)},
         {"start short", control(0x0203, kTag, {1, 2, 3, 4}), msg(0x8203, kTag, 0x1014)},
-        {"disconnect of no device", control16(0x0204, kTag, 0x1234),
-         msg(0x8204, kTag, 0x1016, le16(0x1234))},
         {"disconnect short", control(0x0204, kTag), msg(0x8204, kTag, 0x1014)},
-        {"stop of no device", control16(0x0205, kTag, 0x1234),
-         msg(0x8205, kTag, 0x1016, le16(0x1234))},
         {"stop short", control(0x0205, kTag), msg(0x8205, kTag, 0x1014)},
         {"stop by path of no device", control(0x0206, kTag, {'/', 'x', 0}),
          msg(0x8206, kTag, 0x1016, le16(0))},
@@ -146,6 +166,15 @@
         // Both sides are compared as hex strings, so a mismatch shows byte by byte.
         EXPECT_EQ(hex(bytes_of(*r)), hex(c.reply));
     }
+    // No device is plugged, so every handle is unknown, also 0xFFFF and 0xFFFE, which the first
+    // two devices would get.
+    for (uint16_t handle : std::vector<uint16_t>{0x1234, 0xFFFF, 0xFFFE, 1}) {
+        SCOPED_TRACE(numbered("handle ", handle));
+        for (const auto &e : no_device_exchanges(handle)) {
+            SCOPED_TRACE(e.name);
+            expect_reply(ask(e.request), e.reply);
+        }
+    }
 }
 
 // Each malformed framing gets its own unix connection, and each connection must be closed. The
@@ -210,6 +239,19 @@
     // 127.0.0.3.
     EXPECT_EQ(Bytes(info->body.begin(), info->body.begin() + 8),
               (Bytes{0xFD, 0xFF, 0x12, 0x10, 127, 0, 0, 3}));
+
+    // The device beside it is neither bound nor busy.
+    expect_reply(ask(control16(0x0201, kTag, 0xFFFE)), msg(0x8201, kTag, 0, {0xFE, 0xFF, 0}));
+    info = ask(control16(0x0102, kTag, 0xFFFE));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Bytes(info->body.begin(), info->body.begin() + 8),
+              (Bytes{0xFE, 0xFF, 0, 0, 0, 0, 0, 0}));
+
+    // The next handle below the three is not given out yet.
+    for (const auto &e : no_device_exchanges(0xFFFC)) {
+        SCOPED_TRACE(e.name);
+        expect_reply(ask(e.request), e.reply);
+    }
 }
 
 TEST_F(DaemonTest, EventsGoToRegisteredClients) {
@@ -258,6 +300,51 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->status, 0);
     event(1, h); // unplugged
+}
+
+// Stopping one of three devices makes its handle unknown to the commands that take one; the
+// devices beside it keep their handles and can still be opened.
+TEST_F(DaemonTest, StoppedDeviceIsUnknownAndTheOthersStay) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(start_device("instant", numbered("/proc/bus/usb/001/00", i + 2)), 0xFFFF - i);
+    // Stops a device by handle and waits until its status tells that no device has the handle.
+    auto stop = [&](uint16_t handle) {
+        SCOPED_TRACE(numbered("stop of handle ", handle));
+        auto r = ask(control16(0x0205, kTag, handle));
+        ASSERT_TRUE(r) << "no reply";
+        EXPECT_EQ(r->status, 0);
+        EXPECT_TRUE(eventually(
+            [&] {
+                auto st = ask(control16(0x0201, kTag, handle));
+                return st && st->status == 0x1016;
+            },
+            milliseconds(5000)));
+    };
+
+    // The middle one goes, so a neighbour on either side could be hit by mistake.
+    stop(0xFFFE);
+    expect_reply(ask(control(0x0101, kTag)),
+                 msg(0x8101, kTag, 0, {2, 0, 0xFF, 0xFF, 0xFD, 0xFF}));
+    // This includes a second stop of the same handle.
+    for (const auto &e : no_device_exchanges(0xFFFE)) {
+        SCOPED_TRACE(e.name);
+        expect_reply(ask(e.request), e.reply);
+    }
+    for (uint16_t handle : std::vector<uint16_t>{0xFFFF, 0xFFFD}) {
+        SCOPED_TRACE(numbered("handle ", handle));
+        expect_reply(ask(control16(0x0201, kTag, handle)),
+                     msg(0x8201, kTag, 0, cat(le16(handle), {0})));
+    }
+
+    // A neighbour still serves a network client.
+    ASSERT_TRUE(open_device("net", "127.0.0.2", 0xFFFD));
+    EXPECT_TRUE(wait_bound(0xFFFD, true));
+    peers.close("net");
+    EXPECT_TRUE(wait_bound(0xFFFD, false));
+
+    stop(0xFFFF);
+    stop(0xFFFD);
+    expect_reply(ask(control(0x0101, kTag)), msg(0x8101, kTag, 0, le16(0)));
 }
 
 // Every refused start answers 0x8203 with status 0x1016 and handle 0, and leaves no library loaded
@@ -316,6 +403,11 @@
     auto list = ask(control(0x0101, kTag));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->body, le16(0));
+    // Nor does any command find a device under the handle that the next start gives out.
+    for (const auto &e : no_device_exchanges(0xFFFF)) {
+        SCOPED_TRACE(e.name);
+        expect_reply(ask(e.request), e.reply);
+    }
 
     // The folder's plug-ins load by file name and by their full path there.
     EXPECT_EQ(start_device("instant", usb), 0xFFFF);
@@ -328,6 +420,16 @@
     // A second start on a plugged path returns handle 0 with status 0x1016.
     EXPECT_EQ(start_device("instant", usb, "Name", &status), 0);
     EXPECT_EQ(status, 0x1016);
+    // The refused start adds no device and leaves the one on that path alone.
+    list = ask(control(0x0101, kTag));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->body.size(), 6u); // the count and two handles
+    EXPECT_EQ(get16(list->body.data()), 2);
+    expect_reply(ask(control16(0x0201, kTag, 0xFFFF)), msg(0x8201, kTag, 0, {0xFF, 0xFF, 0}));
+    for (const auto &e : no_device_exchanges(0xFFFD)) {
+        SCOPED_TRACE(e.name);
+        expect_reply(ask(e.request), e.reply);
+    }
 }
 
 } // namespace
